Ownership of the pending message records in the reassembler is only implied. The store holds bare addresses, and each path that takes a record out must remember to remove the key and free the record itself. The paths disagree: a replaced message is reported while it is still stored, the expiry pass gives up at the first key it cannot find, and dropping all messages misses those that a key listing short of memory leaves out. Make ownership explicit. Stored messages should leave the store before the sink hears of them, expiry should pass over missing keys, and dropping should continue until a pass finds nothing. Codes, texts and report order stay.

The store behind the reassembler maps a key to the address of a PartialMessage and never frees what the address points to. Whoever takes a record out therefore has two duties, removing the key and freeing the record, and today four functions carry them out by hand. HandleFirstBlock does it for a replaced message, HandleContinuationBlock for a finished one, and Expire and DropAll for whatever they find. Nothing in the types says who owns a record at a given moment.

The clearest symptom is the order of steps when a first block replaces a pending message. HandleFirstBlock looks the old record up, calls ReportStatus with its name, and only then removes the key and deletes the record. While the sink runs, the store still leads to a record that is about to be freed. If anything reached from that report emptied the store, the later delete would free the same record a second time. Expire and HandleContinuationBlock already remove the key before they call out, so the replacement path is the odd one.

I do not claim that such a callback happens today. A listener may call link operations from inside a callback, but a Connect made there is probably deferred until the callback has returned, so the store is probably left alone in the meantime. The replacement path is still safe only because of code elsewhere, and putting the removal first costs nothing.

The second symptom is in Expire. It walks a snapshot of keys, and when Get does not return an address for one of them it breaks out of the loop. One missing key says nothing about the keys after it, yet they all wait for a later pass, and the pass runs at most once every half timeout. A missing key should be passed over.

Take a timeout of 1000 and a clock at 5000, which makes cutOff 4000, and suppose the snapshot holds "3", "7" and "9", all with lastUpdate 3000. If "7" is gone by the time its turn comes, the present loop reports "3", breaks at "7" and leaves "9" pending. With the new loop "3" and "9" are both reported with NUVIX_MESSAGE_EXPIRED in the same pass. When no key is missing, both versions report the same records in the same order.

The third symptom is in DropAll, which promises to destroy every pending message. It collects the keys once, and KeyList is documented to leave out a key it cannot place when memory is short. A record whose key is left out stays in the store, and in the destructor that means it leaks, because the store does not free records. Each freed record gives memory back, so another collection has a better chance. I therefore repeat the pass until one takes nothing.

That loop always ends. A pass that returns a count above zero has taken at least that many records out of the store, and DropAll adds none. In the normal case the cost is one extra collection over a store that is already empty. It is not a full guarantee, since a collection that cannot place even one key returns nothing and ends the loop, but it goes further than a single pass.

All three come from the same cause, so I want the ownership rule in one place instead of three separate repairs. I put a small file-local class, PendingRecords, over the HashPageStore. Find returns a record that still belongs to the store. Add gives a record to the store, or frees it when the store refuses it. Detach and Take turn a stored address back into a RecordPtr, which is a std::unique_ptr. TakeEach does the walk that Expire and DropAll now write out separately.

The obvious alternative is to make the store hold owning pointers. It copies raw bytes in and out and is probably used for other things too, so it cannot run destructors, and changing it would go well beyond this need. Changing TakeRecord and GiveBackRecord to pass a std::unique_ptr would mean touching the class declaration. I keep their signatures, wrap the result of TakeRecord at once, and release the pointer only in the call to GiveBackRecord.

Detach exists beside Take to avoid extra work on the continuation path. HandleContinuationBlock has already found the record in order to parse into it, so a second lookup before the removal would be wasted on every finished message. Detach takes the record that Find returned and only removes the key. The replacement path has no record in hand, so it uses Take, which calls Find and, when something is there, Detach. When nothing is pending under the id, no removal is attempted, as today.

Holding the record in a RecordPtr also covers a case the present code does not handle. If a listener lets an exception through during Deliver or ReportBroken, the raw pointer is lost before GiveBackRecord is reached, together with the share of the pending-bytes budget that the record holds. With the smart pointer, unwinding destroys the record, and a record gives its budget share back when it is freed. GiveBackRecord takes ownership on entry for the same reason, so its early return with a spare already in place needs no explicit delete.

Several things must not move. The replaced message is still reported with kind.replacedCode, its own name and kReplacedMessageText, and it is freed before the new record is stored. A first block that completes or breaks its message still leaves a message pending under the same id alone, since only the Incomplete case touches the store. A record the store refuses is still freed without a report. Expired and replaced records are still freed and not kept as the spare, so an idle connection does not start to hold an extra data block.

The expiry comparison needs care because its sense is inverted. The present loop skips a record when lastUpdate is greater than cutOff, so the condition for taking one is lastUpdate less than or equal to cutOff. With cutOff at 4000, a record stamped 4000 expires and one stamped 4001 stays, in both versions. The report still passes channelCode, and it still comes after the key is removed and before the record is freed.

A test should replace a pending message and check that there is one report with the old name, and that the new message can then be completed. Another should set lastUpdate exactly at and just after the cut-off. A sink that calls DropAll from inside the replacement report is a good check of the new order: the old record is already out of the store, so it is freed once, and the new one is stored afterwards. A sink that empties the store during expiry should see no report for the messages it dropped. The short-memory case of DropAll needs allocation failures, so it depends on whether the test setup can produce them.

@@ -1,6 +1,8 @@
 #include "protocol/Reassembler.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "api/Nuvix15SE.h"
 #include "protocol/EventSink.h"
@@ -62,14 +64,68 @@
     char text[8];
 };
 
-// The record stored under key, or null.
-PartialMessage* Lookup(HashPageStore& store, const char* key) {
-    PartialMessage* message = nullptr;
-    if (store.Get(key, &message, static_cast<int32_t>(sizeof message)) != static_cast<int>(sizeof message)) {
-        return nullptr;
-    }
-    return message;
-}
+using RecordPtr = std::unique_ptr<PartialMessage>;
+
+// The pending records in the store, with the rule of who owns them in one
+// place. The store keeps a record's bare address and never frees it: a
+// record that goes in belongs to its key, and one that comes out belongs to
+// the RecordPtr it comes out in. The sink is called only for records that
+// are out, so nothing it sets off can free a record a second time.
+class PendingRecords {
+public:
+    explicit PendingRecords(HashPageStore& store) : store_(store) {}
+
+    // The record pending under key, or null. It still belongs to the store:
+    // good for reading it and for taking a block in, not for freeing it.
+    PartialMessage* Find(const char* key) const {
+        PartialMessage* record = nullptr;
+        if (store_.Get(key, &record, kAddressBytes) != kAddressBytes) return nullptr;
+        return record;
+    }
+
+    // Stores record under key. A record that the store refuses is freed,
+    // without a report.
+    void Add(const char* key, RecordPtr record) {
+        PartialMessage* const address = record.get();
+        if (store_.Put(key, &address, kAddressBytes) == 0) static_cast<void>(record.release());
+    }
+
+    // Takes out the record that Find has just returned for key.
+    RecordPtr Detach(const char* key, PartialMessage* record) {
+        store_.Remove(key, nullptr);
+        return RecordPtr(record);
+    }
+
+    // Find and Detach in one; null when nothing is pending under key.
+    RecordPtr Take(const char* key) {
+        PartialMessage* const record = Find(key);
+        return record != nullptr ? Detach(key, record) : RecordPtr();
+    }
+
+    // Takes out each listed record that wanted(record) picks, calls
+    // taken(record) once it is out, and frees it. Returns how many were
+    // taken.
+    template <typename Wanted, typename Taken>
+    int TakeEach(const Wanted& wanted, const Taken& taken) {
+        KeyList keys;
+        store_.CollectKeys(keys);
+        int count = 0;
+        while (const char* key = keys.NextKey()) {
+            PartialMessage* const found = Find(key);
+            // The list is a snapshot: a key gone since then is passed over.
+            if (found == nullptr || !wanted(*found)) continue;
+            const RecordPtr record = Detach(key, found);
+            ++count;
+            taken(*record);
+        }
+        return count;
+    }
+
+private:
+    static constexpr int32_t kAddressBytes = static_cast<int32_t>(sizeof(PartialMessage*));
+
+    HashPageStore& store_;
+};
 
 // The time of a message's last block matters only while the message stays
 // pending, so the parsers stamp a block taken in with this placeholder and
@@ -117,7 +173,8 @@
     ReportStatus(sink_, kind.brokenCode, message.name.Text(), kind.brokenText);
 }
 
-// The record for a first block: the spare one, or a new one.
+// The record for a first block: the spare one, or a new one; null when no
+// memory could be had. The caller owns it.
 PartialMessage* Reassembler::TakeRecord() {
     if (spare_) return spare_.release();
     PartialMessage* message = new (std::nothrow) PartialMessage;
@@ -128,12 +185,10 @@
 // A record done with (never stored, or out of the store): kept as the
 // spare when there is none, freed otherwise.
 void Reassembler::GiveBackRecord(PartialMessage* message) {
-    if (spare_) {
-        delete message;
-        return;
-    }
-    message->Recycle();
-    spare_.reset(message);
+    RecordPtr record(message);
+    if (spare_) return;
+    record->Recycle();
+    spare_ = std::move(record);
 }
 
 // A subject message that its first block holds whole (the usual case for a
@@ -158,19 +213,20 @@
 
 void Reassembler::HandleFirstBlock(const Kind& kind, const uint8_t* line, int length, const BlockHeader& header) {
     if (kind.subject && DeliverWholeSubjectBlock(line, length, header)) return;
-    PartialMessage* message = TakeRecord();
-    if (message == nullptr) return;
+    RecordPtr message(TakeRecord());
+    if (!message) return;
     switch (kind.parseFirst(*message, line, length, header, kStampLater)) {
         case BlockResult::Incomplete: {
             StampIfTaken(*message);
             // Only a message that stays pending needs its key.
             const MessageKey key(header.id);
-            if (PartialMessage* old = Lookup(*store_, key.text)) {
+            PendingRecords pending(*store_);
+            // The old message is out of the store before the sink hears of
+            // it, and freed before the new one goes in.
+            if (const RecordPtr old = pending.Take(key.text)) {
                 ReportStatus(sink_, kind.replacedCode, old->name.Text(), kReplacedMessageText);
-                store_->Remove(key.text, nullptr);
-                delete old;
             }
-            if (store_->Put(key.text, &message, static_cast<int32_t>(sizeof message)) != 0) delete message;
+            pending.Add(key.text, std::move(message));
             return;
         }
         case BlockResult::Complete:
@@ -181,13 +237,14 @@
             ReportBroken(kind, *message);
             break;
     }
-    GiveBackRecord(message);
+    GiveBackRecord(message.release());
 }
 
 void Reassembler::HandleContinuationBlock(const Kind& kind, const uint8_t* line, int length,
                                           const BlockHeader& header) {
     const MessageKey key(header.id);
-    PartialMessage* message = Lookup(*store_, key.text);
+    PendingRecords pending(*store_);
+    PartialMessage* const message = pending.Find(key.text);
     if (message == nullptr) {
         ReportStatus(sink_, NUVIX_UNKNOWN_BLOCK, key.text, kUnknownBlockText);
         return;
@@ -197,13 +254,13 @@
         StampIfTaken(*message);
         return;  // stays pending
     }
-    store_->Remove(key.text, nullptr);
+    RecordPtr finished = pending.Detach(key.text, message);
     if (result == BlockResult::Complete) {
-        Deliver(kind, *message);
+        Deliver(kind, *finished);
     } else {
-        ReportBroken(kind, *message);
-    }
-    GiveBackRecord(message);
+        ReportBroken(kind, *finished);
+    }
+    GiveBackRecord(finished.release());
 }
 
 void Reassembler::Expire(int32_t timeout) {
@@ -214,30 +271,21 @@
     // Before the clock has run for T nothing can be old enough.
     if (now < t) return;
     const uint64_t cutOff = now - t;
-    KeyList keys;
-    if (store_->CollectKeys(keys) == 0) return;
-    while (const char* key = keys.NextKey()) {
-        PartialMessage* message = nullptr;
-        if (store_->Get(key, &message, static_cast<int32_t>(sizeof message)) != static_cast<int>(sizeof message) ||
-            message == nullptr) {
-            break;
-        }
-        if (message->lastUpdate > cutOff) continue;
-        store_->Remove(key, nullptr);
+    const auto isOld = [cutOff](const PartialMessage& message) { return message.lastUpdate <= cutOff; };
+    const auto report = [this](const PartialMessage& message) {
         // The record's head: the channel code, empty for a subject message.
-        if (sink_ != nullptr) sink_->OnStatus(NUVIX_MESSAGE_EXPIRED, message->channelCode);
-        delete message;
-    }
+        if (sink_ != nullptr) sink_->OnStatus(NUVIX_MESSAGE_EXPIRED, message.channelCode);
+    };
+    PendingRecords(*store_).TakeEach(isOld, report);
 }
 
 void Reassembler::DropAll() {
-    KeyList keys;
-    store_->CollectKeys(keys);
-    while (const char* key = keys.NextKey()) {
-        PartialMessage* message = nullptr;
-        const int got = store_->Get(key, &message, static_cast<int32_t>(sizeof message));
-        store_->Remove(key, nullptr);
-        if (got == static_cast<int>(sizeof message)) delete message;
+    const auto any = [](const PartialMessage&) { return true; };
+    const auto noReport = [](const PartialMessage&) {};
+    PendingRecords pending(*store_);
+    // A key list leaves keys out when memory is short. The records freed in
+    // one pass make room for the next, so go on until a pass takes none.
+    while (pending.TakeEach(any, noReport) > 0) {
     }
 }
 
